DoublesOnlyAfterAnEarnedReward spells out the same ending twice, once for an earned advert and once for an unearned one. The real difference, a tap on Continue, is hard to spot, and the two copies can drift apart. State the shared ending once, keeping every check and its failure message.

After the advert, the test body splits on c.earned. Both branches check SavedCoins(), call RunUntilNextLevel(), expect loadNextLevel_ to be 1 and compare Counter() with the final amount. The amount is written as the number 160 and the string "160" in one branch, and as 130 and "130" in the other. Only the unearned branch does anything of its own: it checks that Continue is back, that loadNextLevel_ is still 0, and then taps the button. A reader has to compare the branches to find that out, and a check added to one ending is easily forgotten in the other.

I pick the expected amount once from c.earned and check the saved coins against it. The tap and its two preceding checks go under a condition for the unearned case, and the ending follows for both. The counter text comes from std::to_string on the same amount, so the saved coins and the counter cannot be given different expectations by mistake. That conversion is safe here because both amounts are below one thousand, so no thousands separator is involved. A further column in DoubleCase would also work, but the amount follows entirely from earned, so it would only repeat that flag in each row.

The order of the steps matters. The saved coins must still be read before any tap, and loadNextLevel_ must still be 0 before Continue is pressed; otherwise the test would no longer show that the screen waits for the player. The ASSERT_TRUE on the tap still ends the test early if the button has no rectangle on an enabled canvas. Both failure messages for the saved coins stay, chosen by the same flag.

For the Watched row, the present lines expect 160 saved, no tap, one raise and "160"; the new lines expect the same. For ClosedEarly, both versions expect 130 saved, Continue active, zero raises before the tap, then one raise and "130". A failing counter check will print the converted amount's expression instead of a literal, but the values compared are identical.

@@ -169,24 +169,21 @@
   Advance(sdk().config().rewardedSeconds + 2);
   EXPECT_FALSE(sdk().IsShowing());
   EXPECT_EQ(ads().IsInterstitialAdBlocked, c.earned);
-  // Opening makes 100 + 30 = 130 and an earned advert adds another 30, giving 160. The screen then
-  // moves on by itself, with no tap on Continue.
-  if (c.earned) {
-    EXPECT_EQ(SavedCoins(), 160) << "twice the reward since the level was won";
-    RunUntilNextLevel();
-    EXPECT_EQ(loadNextLevel_, 1);
-    EXPECT_EQ(Counter(), "160");
-  } else {
+  // Opening makes 100 + 30 = 130 and an earned advert adds another 30, giving 160.
+  const int total = c.earned ? 160 : 130;
+  EXPECT_EQ(SavedCoins(), total)
+      << (c.earned ? "twice the reward since the level was won" : "the plain reward stays credited");
+  if (!c.earned) {
     // Without the reward the player stays on the screen: LoadNextLevel waits for a tap on
-    // Continue, and the counter then ends at 130.
-    EXPECT_EQ(SavedCoins(), 130) << "the plain reward stays credited";
+    // Continue.
     EXPECT_TRUE(ContinueButton()->activeInHierarchy()) << "continue comes back";
     EXPECT_EQ(loadNextLevel_, 0);
     ASSERT_TRUE(Input::TapObject(ContinueButton()));
-    RunUntilNextLevel();
-    EXPECT_EQ(loadNextLevel_, 1);
-    EXPECT_EQ(Counter(), "130");
   }
+  // After an earned advert the screen moves on by itself, with no tap on Continue.
+  RunUntilNextLevel();
+  EXPECT_EQ(loadNextLevel_, 1);
+  EXPECT_EQ(Counter(), std::to_string(total));
 }
 
 // The lambda turns each row's name into part of the test name, so names must be unique and free of
